The trace tests that draw their own samples on one channel each repeat the same setup: fill a block, name the channel a second time and set the column count. The channel can then drift from the one the block was built for, and a test would draw a neighbour's samples. The fold-order and row-mapping tests also check the low and high row of their single column one at a time. Please state that setup once and let those two tests compare the column as a pair. Samples, channels, neighbours, column counts and expected rows must stay the same.

The setup I want to remove is a default `TraceCall` followed by assignments. `RampCall` builds a block with `ChannelBlock(6, Ramp(frames), {1, 20})`, then sets `call.channel = 6` and `call.columns = columns`. The fold and mapping tests do the same by hand with other values. The fold-order test uses channel 3 beside neighbour 0, and the mapping test uses channel 2 beside neighbour 0. The remaining places use channel 0 alone and leave `call.channel` at its default.

The weak point is that the channel number is written twice. `ChannelBlock` needs it to place the values, and the call needs it to say which channel to draw. Nothing ties the two together. If someone copies the fold-order setup and forgets `call.channel = 3`, the call asks for channel 0, which is the acquired neighbour in that block. The fixture fills neighbours with 7000 plus 100 times the channel plus the frame number, so the trace would be folded from 7000, 7001 and 7002. The test would fail, but the failure would look like a folding error and not like a setup mistake.

The column count has a milder version of the same problem, because a forgotten assignment silently leaves whatever `TraceCall` starts with. I therefore want one function that takes the channel, the samples, the column count and the neighbours, and returns a call in which these agree. I name it `ChannelCall`, because it is the call that goes with `ChannelBlock`. The neighbours come last and default to none, as they do in `ChannelBlock`, so the places with a lone channel stay short.

I considered using `RampCall` everywhere instead, but it fixes both the channel and the samples, and the fold tests need infinities, NaN and hand-picked values. Adding parameters to it would make its name wrong. The better relation is the reverse one: `RampCall` becomes a thin use of `ChannelCall` with channel 6, the ramp and neighbours 1 and 20. Its signature and result stay the same, so the tests that call it need no attention.

Deriving `channel` from the block inside the struct is another option, but it would get in the way of tests that deliberately ask for something other than what the block holds. `channel` should stay a plain field that a test can overwrite. `ChannelCall` only provides a consistent starting point. The mapping test relies on this: it takes the call and then sets the zero line, the scale and the calibration.

The second repetition is in the checks. For its single column, the fold-order test compares `points[0]` with `c.low` and `points[1]` with `c.high`, and it streams the same two samples after both lines. The mapping test does likewise with the type. Comparing `t.points` with a vector of `c.low` and `c.high` says the same thing once. It loses nothing, because the vectors are equal only if both entries are equal. It also checks the length, which should be two for one column, and the noisy-data test already compares `t.points` as a whole with the expected pairs.

Take the fold-order case with samples -3.7, 2.5 and 1.0. Today the test builds the block on channel 3, sets the channel and one column, and expects -3 at index 0 and 2 at index 1. Afterwards `ChannelCall(3, c.samples, 1, {0})` gives the same block, channel and column count, and the expected vector holds -3 and 2. If only the high row were wrong, the test would still fail. The message would then show both rows together, followed by the same sample label.

The out-of-range mapping case works the same way. Its samples are 1000 and -1000, and `pixelsPerUnit` is 1e7, so both rows land around ten billion pixels from zero, outside the int32 range. Today the test expects `INT32_MIN` at each of the two indices. Afterwards it compares the whole drawn column with a vector of two `INT32_MIN` values. This case does not assert the status today, and I leave that alone, because this work is about repetition and not about new expectations.

Not every check should become a vector comparison. The truncation test has one sample per column and labels each failure with the sample concerned, so its loop is more useful than one large comparison, and only its setup changes. In the test with 336354 frames, `ChannelCall(0, Ramp(frames), columns)` replaces the assignments. `frames` and `columns` stay as named constants, because the later index arithmetic uses them.

One language detail needs care: the mapping test passes integer literals in braces where floats are expected. `ChannelBlock` already accepts them that way through a `const std::vector<float>&` parameter. `ChannelCall` takes the same parameter type, so `{10, 12, 11}` and `{1000, -1000}` convert just as before. The existing tests are the right safeguard here, since their inputs and expected rows do not change, and a separate test of the setup function would add little.

@@ -65,12 +65,18 @@
   return v;
 }
 
-TraceCall RampCall(int frames, int columns) {
+// Draws `samples`, carried by `channel` beside `neighbours`, into `columns` columns.
+TraceCall ChannelCall(int channel, const std::vector<float>& samples, int32_t columns,
+                      const std::vector<int>& neighbours = {}) {
   TraceCall call;
-  call.block = ChannelBlock(6, Ramp(frames), {1, 20});
-  call.channel = 6;
+  call.block = ChannelBlock(channel, samples, neighbours);
+  call.channel = channel;
   call.columns = columns;
   return call;
+}
+
+TraceCall RampCall(int frames, int columns) {
+  return ChannelCall(6, Ramp(frames), columns, {1, 20});
 }
 
 TEST(SignalBuildAccount, ManyFramesShareAColumn) {
@@ -125,10 +131,7 @@
   };
   std::vector<float> samples;
   for (const Case& c : cases) samples.push_back(c.sample);
-  TraceCall call;
-  call.block = ChannelBlock(0, samples);
-  call.columns = static_cast<int32_t>(samples.size());
-  Trace t = Draw(call);
+  Trace t = Draw(ChannelCall(0, samples, static_cast<int32_t>(samples.size())));
   ASSERT_EQ(t.status, 0);
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(t.points[2 * i], cases[i].low) << cases[i].sample;
@@ -152,14 +155,10 @@
       {{NAN, 4.0f, NAN}, 4, 4},
   };
   for (const Case& c : cases) {
-    TraceCall call;
-    call.block = ChannelBlock(3, c.samples, {0});
-    call.channel = 3;
-    call.columns = 1;
-    Trace t = Draw(call);
+    Trace t = Draw(ChannelCall(3, c.samples, 1, {0}));
     ASSERT_EQ(t.status, 0);
-    EXPECT_EQ(t.points[0], c.low) << c.samples[0] << " " << c.samples[2];
-    EXPECT_EQ(t.points[1], c.high) << c.samples[0] << " " << c.samples[2];
+    EXPECT_EQ(t.points, (std::vector<int32_t>{c.low, c.high}))
+        << c.samples[0] << " " << c.samples[2];
   }
 }
 
@@ -196,10 +195,7 @@
               : static_cast<float>(static_cast<int32_t>(state >> 12) - 524288) / 64.0f;
     }
     for (int32_t columns : {1, 3, 100, 500, 997}) {
-      TraceCall call;
-      call.block = ChannelBlock(0, samples);
-      call.columns = columns;
-      Trace t = Draw(call);
+      Trace t = Draw(ChannelCall(0, samples, columns));
       ASSERT_EQ(t.status, 0);
       // Identity mapping: with -1 pixels per unit each row is its value.
       EXPECT_EQ(t.points, PlainFold(samples, columns)) << specialsEvery << " " << columns;
@@ -217,10 +213,7 @@
   // type 12:  100 - (v - 1.5) * 2.5 -> 78.75 -> 78 for 10, 73.75 -> 73 for 12.
   const Case cases[] = {{0, 90, 87}, {3, 90, 87}, {12, 78, 73}};
   for (const Case& c : cases) {
-    TraceCall call;
-    call.block = ChannelBlock(2, {10, 12, 11}, {0});
-    call.channel = 2;
-    call.columns = 1;
+    TraceCall call = ChannelCall(2, {10, 12, 11}, 1, {0});
     call.zeroLine = 100;
     call.pixelsPerUnit = 2.5;
     call.dc[2] = 1.5f;
@@ -233,17 +226,12 @@
     call.type[2] = c.type;
     Trace t = Draw(call);
     ASSERT_EQ(t.status, 0);
-    EXPECT_EQ(t.points[0], c.low) << c.type;
-    EXPECT_EQ(t.points[1], c.high) << c.type;
+    EXPECT_EQ(t.points, (std::vector<int32_t>{c.low, c.high})) << c.type;
   }
   // Rows beyond the int32 range are the x86 indefinite integer, not undefined.
-  TraceCall call;
-  call.block = ChannelBlock(0, {1000, -1000});
-  call.columns = 1;
+  TraceCall call = ChannelCall(0, {1000, -1000}, 1);
   call.pixelsPerUnit = 1e7;
-  Trace t = Draw(call);
-  EXPECT_EQ(t.points[0], INT32_MIN);
-  EXPECT_EQ(t.points[1], INT32_MIN);
+  EXPECT_EQ(Draw(call).points, (std::vector<int32_t>{INT32_MIN, INT32_MIN}));
 }
 
 TEST(SignalBuildAccount, RingReadsWrappedIndices) {
@@ -323,10 +311,7 @@
   // the last column at the last frame, so that column gets no frame.
   const int frames = 336354;
   const int columns = 336353;
-  TraceCall call;
-  call.block = ChannelBlock(0, Ramp(frames));
-  call.columns = columns;
-  Trace t = Draw(call);
+  Trace t = Draw(ChannelCall(0, Ramp(frames), columns));
   ASSERT_EQ(t.status, 0);
   const size_t lastFilled = 2 * static_cast<size_t>(columns - 2);
   EXPECT_EQ(t.points[lastFilled + 1], frames - 1);  // the last frame went there
